When a custom resource test fails, its temporary program directory is deleted in teardown, and the errors and messages it collected vanish with the fixture. Nothing is left to inspect except the assertion output. Let RUVEL_KEEP_TEST_HOME in the environment keep these folders: "all" for every test that made one, any other value except "0" and empty for failed tests. A kept folder should carry the test's name, hold a readable summary of the failed checks, script errors, message boxes and the "usr" list, and have its path printed. Without the variable, folders are removed as today.

TearDown ends with `fs::remove_all(home, ec)` for each test that got as far as creating a folder. That folder is the program directory the test ran in, so it holds the copied kernel, the test classes and whatever data files the test wrote or saved. For a passing test that is right. For a failing one it destroys the best evidence before anyone can look at it.

The other half of the evidence lives in memory. The fixture swaps in a capturing sink and an error collector, so a script error or a message box during a test goes into `errors` or `sink.shown` and is not displayed. A test that fails on a wrong value may have failed because a script ended in a run-time error. The text of that error is lost with the fixture object unless the test happens to print it.

The need is therefore an opt-in way to keep both. An environment variable fits, because SetUp already takes RUVEL_SOURCE_DIR from the environment, and because the choice belongs to whoever runs the binary and not to an individual test. A setter or a member on the fixture would need a declaration in the header and a rebuild to switch on, which is awkward for a failure that appears only on one machine.

I want two levels. Keeping only failed tests is the everyday setting, since each folder holds a full kernel copy and a whole run would otherwise fill the temporary directory. Keeping everything is useful for comparing a passing test with a failing one, or for looking at what a passing test saved. So `KeepHomeMode` returns `kNever`, `kFailed` or `kAll`.

The parsing should be forgiving in the safe direction. Unset, empty and "0" mean `kNever`, and "all" means `kAll`. Anything else, such as "1" or "failed", means `kFailed`. A misspelt "all" then still keeps the folders of failed tests. If unknown values meant removal, a typo would silently throw away the very thing the person asked for.

The decision to keep belongs at the start of TearDown, right after the check for an empty `home`. A test that never made a folder still returns there, so it leaves nothing behind in any mode. `HasFailure()` is already settled at that point: Google Test records failures from SetUp and from the test body before it calls TearDown, and nothing in the present TearDown makes a check of its own.

The summary also has to be written there and not at the end. The next calls are `CmmlDocuments().Clear()`, `ResetScriptObjects()` and `FreeRoot()`, after which there is no "usr" list to describe. Resetting script objects can also run script destructors, which could add errors that the test itself did not cause. Writing first records the state as the test left it, and the file exists even if the cleanup then crashes.

For the list I can use the fixture's own `Markup` on `FindResource("usr")`, which is how the tests themselves look at nodes. `FindResource` gives none without a root, so a SetUp that stops before the script world starts yields an empty section and no null dereference. The markup lines go into the file without a prefix, so that they can be copied straight into a new test.

Encoding needs care. Script errors, message boxes and markup are CP932, while Google Test's failure messages come from the source files and are already meant for a terminal. Converting everything with `ToUtf8` would damage the latter, so I convert only the first three groups and write the failure messages as they are. A failure caused by a stray exception may have no file name, so the location is written only when `file_name()` is not null.

The folder name matters once several are kept. Today every folder matches `ruvel_customres_XXXXXX`, and a directory full of those says nothing about which test made which. When the variable asks for keeping, I put the test's name before the six X characters, with anything that is not a letter or digit turned into an underscore. A parameterised name contains a slash, which would otherwise name a subfolder that does not exist and make `mkdtemp` fail. The X characters stay last, as `mkdtemp` requires.

Take a test called `Reload` that fails after one script error. Under the present lines it runs in something like `/tmp/ruvel_customres_k3Fq9Z`, the folder is removed, and only the assertion text remains. With RUVEL_KEEP_TEST_HOME=1 it runs in something like `/tmp/ruvel_customres_Reload_k3Fq9Z`, the folder stays, `customres_report.txt` in it shows "script errors (1)" with the error's text, and a line on stderr starting with "kept" gives the path. If the same test passes with the value 1, its folder is removed and nothing is printed.

A parameterised test named `Answers/2` under the value "all" gets the label `Answers_2`, so its folder begins with `ruvel_customres_Answers_2_`, and it is kept whether it passes or fails. With the variable unset, the label is empty and the template is exactly `ruvel_customres_XXXXXX` as before. The default run therefore sees the same paths and the same removal.

Keeping the folder must not skip the rest of the cleanup. The VM is process-wide and the next test builds a new world on it, so the pointers, the program directory and the sink are restored in both cases. Only the removal at the very end depends on `keep`. I print the path there with `std::cerr` and not through the host's message functions, because those go to whatever sink has just been restored.

Since this is test support, I would check it by running the binary and not by adding a test that fails on purpose. Three runs are worth making: the variable unset leaves no folder, "all" leaves one named folder with a summary per test that was not skipped, and "1" with a temporarily broken expectation leaves only that test's folder. The summary should then list the broken expectation with its file and line. The comment at the top has to describe the variable, because that is where someone looking at a failed run would search for it.

@@ -5,13 +5,22 @@
  * an error collector before it starts the script world. TearDown clears the markup documents and
  * script objects before freeing the root, resets the VM's pointers and restores the old sink and
  * directory. Mount, Eval and the lookups all work on that started world.
+ *
+ * RUVEL_KEEP_TEST_HOME in the environment keeps temporary folders for a look afterwards: "all"
+ * keeps the folder of every test that made one, any other value except "0" and the empty text
+ * only those of failed tests. A kept folder has the test's name in its own name and holds
+ * customres_report.txt, which tells how the test ended; its path is printed to stderr.
  */
 #include "customres_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "compiler/compile_driver.h"
 #include "io/paths.h"
@@ -63,6 +72,71 @@
     {"Ranking", "extends classes.customres.CustomResource;\n"},
 };
 
+// The summary written into a kept folder.
+constexpr const char* kReportName = "customres_report.txt";
+
+// Which temporary folders stay after their test.
+enum class KeepHome { kNever, kFailed, kAll };
+
+// Reads RUVEL_KEEP_TEST_HOME. An unknown value counts as kFailed, so that a misspelt one still
+// keeps what a failed test left.
+KeepHome KeepHomeMode() {
+  const char* text = std::getenv("RUVEL_KEEP_TEST_HOME");
+  const std::string mode = text ? text : "";
+  if (mode.empty() || mode == "0") return KeepHome::kNever;
+  return mode == "all" ? KeepHome::kAll : KeepHome::kFailed;
+}
+
+// The running test's name as part of a folder name: a parameterised test has a '/' in its name,
+// so everything but letters and digits becomes '_'.
+std::string TestLabel() {
+  std::string label = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return label;
+}
+
+// The failures recorded for the test so far, each with its place where it has one.
+std::vector<std::string> FailedChecks(const ::testing::TestInfo& info) {
+  std::vector<std::string> failed;
+  const ::testing::TestResult& result = *info.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::string text;
+    // A failure outside any check, such as a stray exception, may name no file.
+    if (part.file_name()) text = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    failed.push_back(text + part.message());
+  }
+  return failed;
+}
+
+std::vector<std::string> AllToUtf8(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = ToUtf8(line);
+  return lines;
+}
+
+// One titled part of the report; mark goes before each entry, since an entry may span lines.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& entries,
+                  const std::string& mark) {
+  out << "\n" << title << " (" << entries.size() << ")\n";
+  for (const std::string& entry : entries) out << mark << entry << "\n";
+}
+
+// Writes the report as UTF-8. The script world's texts are CP932 and are converted; the failed
+// checks come from the test sources and stay as they are.
+void WriteReport(const std::string& path, const std::vector<std::string>& errors,
+                 const std::vector<std::string>& shown, const std::vector<std::string>& usr) {
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(path, std::ios::binary);
+  out << info.test_suite_name() << "." << info.name() << "\n";
+  WriteSection(out, "failed checks", FailedChecks(info), "- ");
+  WriteSection(out, "script errors", AllToUtf8(errors), "- ");
+  WriteSection(out, "message boxes", AllToUtf8(shown), "- ");
+  WriteSection(out, "markup lines of \"usr\"", AllToUtf8(usr), "");
+}
+
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, and the anchor
 // assertion below then fails.
 std::string ReadFile(const std::string& path) {
@@ -78,7 +152,9 @@
   fs::path kernel = base / "Kernel";
   // A skip leaves home empty, and TearDown, which still runs, then returns at once.
   if (!fs::exists(kernel / "resource.ruvelres")) GTEST_SKIP() << "no kernel at " << kernel;
-  std::string templ = (fs::temp_directory_path() / "ruvel_customres_XXXXXX").string();
+  // Folders that may outlive their tests are told apart by the tests' names.
+  const std::string label = KeepHomeMode() == KeepHome::kNever ? std::string() : TestLabel() + "_";
+  std::string templ = (fs::temp_directory_path() / ("ruvel_customres_" + label + "XXXXXX")).string();
   // mkdtemp fills in the trailing XXXXXX in place, so templ then names the created folder;
   // canonical turns it into an absolute path with links resolved.
   ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -118,6 +194,15 @@
 
 void CustomResTest::TearDown() {
   if (home.empty()) return;
+  const KeepHome mode = KeepHomeMode();
+  const bool keep = mode == KeepHome::kAll || (mode == KeepHome::kFailed && HasFailure());
+  if (keep) {
+    // Written before anything is cleared: the "usr" list goes with the root, and script
+    // destructors run by the cleanup could add errors that are not the test's.
+    TResource* usr = FindResource("usr");
+    WriteReport(home + "/" + kReportName, errors, sink.shown,
+                usr ? Markup(usr) : std::vector<std::string>());
+  }
   CmmlDocuments().Clear();
   ResetScriptObjects();
   FreeRoot();
@@ -129,6 +214,10 @@
   vm.showError = nullptr;
   SetProgramDir(oldProgramDir_);
   SetSink(oldSink_);
+  if (keep) {
+    std::cerr << "kept " << home << " (see " << kReportName << " in it)\n";
+    return;
+  }
   std::error_code ec;
   fs::remove_all(home, ec);
 }
